The editor keeps a limited number of undo steps and lets the oldest go first, but the undo tests never fill the history. Cover that case: once it is full, undo should stop at the state after the dropped command, because a mistake there would silently restore the wrong registry contents.

UndoHistory keeps at most MaxSteps steps, which is 100, and its contract says that the oldest goes first. Nothing in UndoTests covers this limit. If the history dropped the newest step instead, or kept one step too many or too few, these tests would not notice. The user would, because undo would then skip a change or stop at an unexpected place.

I fill the history through the commands, as a user would, and not by pushing steps into an UndoHistory directly. The view records a step for each command that changes an account, so this route covers the recording as well as the limit. The first command allows bob, which makes it easy to tell apart from the rest. After it, alice's first entry is disabled and enabled in turn. That entry starts enabled, so the even steps run CmdDisableEntry and the odd ones CmdEnableEntry, and each command really changes something. I take the count from UndoHistory::MaxSteps and include its header directly, so the test follows the limit if it is ever changed.

With MaxSteps at 100, the test runs 101 commands. The step for bob is the oldest, so it has to go when the last one is recorded. Exactly 100 undos must then run, after which CmdEditUndo is disabled and the registry equals the dump taken right after bob was allowed. A limit of 99 would fail at the last undo, since Run is true only for a command that is enabled. A limit of 101 would leave CmdEditUndo enabled at the end. Dropping the newest step would take bob's permission back, and the dumps would differ.

The entry node is looked up before each command, because a node may be replaced when an account is shown afresh. The toggles come in an even number, so the registry probably looks the same before the first undo as after the last. The dump comparison therefore does not prove much alone, and the count of undos and the disabled command carry the rest. The test also expects no message box, as a full history is no failure.

@@ -11,6 +11,7 @@
 #include "editor/CUserTreeCtrl.h"
 #include "editor/CUserView.h"
 #include "editor/Resources.h"
+#include "editor/UndoHistory.h"
 #include "store/EntryRegistry.h"
 #include "store/ServiceKeys.h"
 
@@ -254,6 +255,25 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(UndoTest, AFullHistoryDropsItsOldestStep) {
+    // The oldest step: the commands after it fill the history and push it out.
+    Select(AccountNode(QStringLiteral("bob")));
+    ASSERT_TRUE(Run(CmdAllowAccount));
+    const std::string allowed = Registry();
+    for (size_t step = 0; step < UndoHistory::MaxSteps; ++step) {
+        // The entry starts enabled, so disabling comes first and each command changes something.
+        Select(EntryNode(QStringLiteral("alice"), 0));
+        ASSERT_TRUE(Run(step % 2 == 0 ? CmdDisableEntry : CmdEnableEntry)) << step;
+    }
+    for (size_t undone = 0; undone < UndoHistory::MaxSteps; ++undone) {
+        ASSERT_TRUE(Run(CmdEditUndo)) << undone;
+    }
+    // Nothing is left to undo, and bob stays allowed.
+    EXPECT_FALSE(Enabled(CmdEditUndo));
+    EXPECT_EQ(Registry(), allowed);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(UndoTest, ACancelledDialogAndCopyLeaveNothingToUndo) {
     Select(AccountNode(QStringLiteral("bob")));
     OnNextModal([](QWidget* modal) {
